When one of the carried sounds fails the WAV check in the sound player tests, the failure only says that no wave was read. It does not say whether the header, the RIFF size, a chunk or a missing part is at fault, so whoever replaced the sound has to open it in a hex viewer. Have the failure state the reason the file was refused, with sizes and positions where they help. The reader's verdicts also have no tests of their own, so cover a well-formed wave and the malformed kinds it refuses. Which files pass must stay the same.

The check on the carried sounds depends on readWave, which walks the RIFF chunks and returns an optional WaveFormat. Each way of refusing a file ends in the same std::nullopt: a bad header, a RIFF size that disagrees with the file, a chunk that runs past the end, or no data chunk after a fmt chunk. The resource test then only asks whether the optional has a value. A failure therefore names the sound through SCOPED_TRACE but says nothing about what is wrong with it.

That matters because these failures need different repairs. A cut-off copy has to be copied again, while a file that is not RIFF at all has to be converted. The walker already knows which case it has met at the moment it returns, and it discards that knowledge.

The second weakness is that the walker's verdicts are only exercised through the carried files, which are all expected to be good. If a refusal branch were broken so that it accepted a malformed file, the resource test would still pass. A reader that is meant to be strict should be shown to refuse, and once it gives reasons, those reasons are an easy thing to compare.

I add a second parameter to readWave, a std::string reference called whyNot, and keep the optional return. A small lambda named refuse stores the reason and returns std::nullopt, so each early exit stays a single return statement. An expected-style type would express this more neatly, but std::expected needs C++23, and I have no grounds to assume that the build uses it. A home-made result type would be more machinery than one caller deserves.

Another option is to put gtest assertions inside readWave. I reject it because the walker could then no longer be tested on malformed input without failing the test that feeds it. Returning the reason as data lets the resource test print it and lets the new tests compare it.

The reasons carry figures where figures help. Take a good 48-byte wave whose last byte is missing. The RIFF size field still holds 40, so the stated total is 48 while the file has 47 bytes. Today that gives a bare std::nullopt. With the change the verdict is the same, and whyNot reads "the RIFF size gives 48 bytes, the file has 47". One extra byte at the end gives 48 against 49, so the message also shows the direction of the mismatch.

A second example is a wave whose total size is right but whose data chunk claims too much. In the same 48-byte layout the header takes 12 bytes and the fmt chunk 24, so the data chunk starts at byte 36. If its size field says 6 instead of 4, the chunk would end at byte 50, and the walker refuses it both before and after. Now the reason names the chunk 'data' and byte 36, which is the place to look in a hex viewer.

The last return needs a little care. At present it yields the format if a data chunk was accepted and std::nullopt otherwise, which merges two situations. I split them: no format at all means that no fmt chunk of 16 bytes or more was met, while a format without data means that no data chunk followed it. A data chunk is only meaningful once the format is known, so a file with data first and fmt second belongs to the second reason. The set of accepted files does not move, because the old condition is simply asked in two steps.

For the tests I want waves whose every byte is explained in the source, so I build them in memory rather than carry broken files as resources. Broken files placed among the sounds would probably also upset the check on the exact contents of the sound folder. Three helpers are enough for the layout: littleEndian writes a number in a given count of bytes, chunk adds the id, size and padding, and riffWave puts the 12-byte header in front. A fourth, formatChunk, holds the 22050 Hz mono 16-bit format that the resource test requires.

The well-formed case contains a LIST chunk with a 3-byte body between fmt and data. That pins the padding rule: the walker has to advance 8 + 3 + 1 = 12 bytes to land on the data chunk. If it forgot the padding byte it would read the next id one byte too early and never find the data. The test checks each field of the format, so a wrong offset for the rate or the bits within the fmt chunk would show as well.

The malformed cases cover each reason at least once, and most of them from two sides. The header is refused for an empty file and for a RIFF file of another type. The size is refused when it is one byte too large and one byte too small for the file. The fmt chunk is refused when it is absent and when its body is only 14 bytes, just under the limit in the walker. The data chunk is refused when it is absent and when it comes too early. Comparing the whole reason, and not only the missing value, makes sure that a file is refused for the intended cause and not by accident through another branch.

In the resource test itself the only difference is that whyNot is passed in and streamed into the assertion on the missing value, so it is printed when that assertion fails. The format and length expectations stay as strict as they are. The opening comment of the source describes each group of tests, so it gains a sentence about the reader tests, and the comment above readWave explains when whyNot is filled.

@@ -1,7 +1,8 @@
 /*
  * Tests the carried sound files and SoundPlayer. The resource tests read each WAV with readWave, a
  * RIFF chunk walker, and require mono 16-bit PCM at 22050 Hz within length limits, then check that
- * the sound folder holds exactly the expected files. The name tests check that resourceFor maps
+ * the sound folder holds exactly the expected files. The reader tests give readWave files built in
+ * memory and check what it reads and why it refuses. The name tests check that resourceFor maps
  * game sound names in any case to their own resource and every other name to the alert. The player
  * tests read its counters: a silent player touches no audio, audio is asked for only at the first
  * sound, each resource loads once, and only the latest sound keeps playing. Tests that would reach
@@ -49,11 +50,16 @@
   double seconds() const { return double(dataBytes) / (double(rate) * channels * bits / 8); }
 };
 
-// Walks the RIFF chunks the way a strict reader does; nullopt for anything malformed.
-std::optional<WaveFormat> readWave(const QByteArray& file) {
+// Walks the RIFF chunks the way a strict reader does; nullopt for anything malformed, and then
+// `whyNot` says what is wrong with the file.
+std::optional<WaveFormat> readWave(const QByteArray& file, std::string& whyNot) {
+  const auto refuse = [&](const std::string& reason) {
+    whyNot = reason;
+    return std::nullopt;
+  };
   // The 12-byte header is "RIFF", a 32-bit size and "WAVE".
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
-    return std::nullopt;
+    return refuse("no RIFF header of type WAVE");
   }
   // Byte by byte: the optimiser cannot tell that `at` stays inside the file.
   const auto byte = [&](qsizetype at) {
@@ -66,7 +72,11 @@
   };
   // The RIFF size counts everything after its first 8 bytes, so trailing bytes or a cut-off file
   // make this differ from the file size and are refused.
-  if (qint64(u32(4)) + 8 != file.size()) return std::nullopt;
+  const qint64 stated = qint64(u32(4)) + 8;
+  if (stated != file.size()) {
+    return refuse("the RIFF size gives " + std::to_string(stated) + " bytes, the file has " +
+                  std::to_string(file.size()));
+  }
   std::optional<WaveFormat> format;
   bool data = false;
   // Each chunk has an 8-byte header: a 4-byte id and a 32-bit size.
@@ -74,7 +84,10 @@
     const QByteArray id = file.mid(at, 4);
     const qint64 size = u32(at + 4);
     // A chunk that claims to run past the end of the file makes the whole file malformed.
-    if (at + 8 + size > file.size()) return std::nullopt;
+    if (at + 8 + size > file.size()) {
+      return refuse("chunk '" + id.toStdString() + "' at byte " + std::to_string(at) +
+                    " runs past the end of the file");
+    }
     // Within a fmt chunk the format tag is at offset 8, channels at 10, rate at 12 and bits per
     // sample at 22.
     if (id == "fmt " && size >= 16) {
@@ -86,8 +99,78 @@
     // Chunks are padded to an even length: a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
     at += 8 + size + (size & 1);
   }
-  // A file with a fmt chunk but no data chunk after it gives nullopt.
-  return data ? format : std::nullopt;
+  if (!format) return refuse("no fmt chunk of 16 bytes or more");
+  // A data chunk that comes before the fmt chunk does not count.
+  if (!data) return refuse("no data chunk after the fmt chunk");
+  return format;
+}
+
+// --- The reader itself, on waves built in memory -----------------------------------------
+
+QByteArray littleEndian(quint32 value, int bytes) {
+  QByteArray out;
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xff);
+  return out;
+}
+
+// The 4-byte id, the size of the body, the body, and a padding byte if its length is odd.
+QByteArray chunk(const char* id, const QByteArray& body) {
+  QByteArray out = id + littleEndian(static_cast<quint32>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+QByteArray riffWave(const QByteArray& chunks) {
+  // The size counts "WAVE" and the chunks.
+  return "RIFF" + littleEndian(static_cast<quint32>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per sample, 16 bits.
+QByteArray formatChunk() {
+  return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+                           littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+TEST(WaveReader, ReadsTheFormatAndSkipsAnOddChunkWithItsPadding) {
+  std::string whyNot;
+  const std::optional<WaveFormat> wave = readWave(
+      riffWave(formatChunk() + chunk("LIST", "odd") + chunk("data", QByteArray(4, 'x'))), whyNot);
+  ASSERT_TRUE(wave.has_value()) << whyNot;
+  EXPECT_EQ(wave->tag, 1);
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->rate, 22050);
+  EXPECT_EQ(wave->bits, 16);
+  EXPECT_EQ(wave->dataBytes, 4);
+}
+
+TEST(WaveReader, RefusesAMalformedFileAndSaysWhy) {
+  const QByteArray data = chunk("data", QByteArray(4, 'x'));
+  // 48 bytes: the header takes 12, the fmt chunk 24 and the data chunk, from byte 36, 12.
+  const QByteArray good = riffWave(formatChunk() + data);
+  QByteArray otherType = good;
+  otherType.replace("WAVE", "AVI ");
+  // Byte 40 is the low byte of the data chunk's size: 6 is 2 more than the file holds.
+  QByteArray longData = good;
+  longData[40] = 6;
+  struct Case {
+    QByteArray file;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {QByteArray(), "no RIFF header of type WAVE"},
+      {otherType, "no RIFF header of type WAVE"},
+      {good.chopped(1), "the RIFF size gives 48 bytes, the file has 47"},
+      {good + "x", "the RIFF size gives 48 bytes, the file has 49"},
+      {longData, "chunk 'data' at byte 36 runs past the end of the file"},
+      {riffWave(data), "no fmt chunk of 16 bytes or more"},
+      {riffWave(chunk("fmt ", QByteArray(14, 'x')) + data), "no fmt chunk of 16 bytes or more"},
+      {riffWave(formatChunk()), "no data chunk after the fmt chunk"},
+      {riffWave(data + formatChunk()), "no data chunk after the fmt chunk"}};
+  for (const Case& bad : cases) {
+    std::string whyNot;
+    EXPECT_FALSE(readWave(bad.file, whyNot).has_value()) << bad.reason;
+    EXPECT_EQ(whyNot, bad.reason);
+  }
 }
 
 // The carried files: QSoundEffect plays PCM WAV only, so every sound must be one.
@@ -98,8 +181,9 @@
     SCOPED_TRACE(name);
     QFile file(resourceOf(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<WaveFormat> wave = readWave(file.readAll());
-    ASSERT_TRUE(wave.has_value());
+    std::string whyNot;
+    const std::optional<WaveFormat> wave = readWave(file.readAll(), whyNot);
+    ASSERT_TRUE(wave.has_value()) << whyNot;
     EXPECT_EQ(wave->tag, 1);  // PCM
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bits, 16);
